Tests and the robot benchmark spend much of their time waiting on child processes, and that path is slower than it needs to be. An ending that falls between two checks goes unnoticed for up to 5 ms, a long wait wakes the CPU hundreds of times a second, and a short limit can be overrun by several milliseconds. Asking whether a child still runs, and re-reading its output file, also do needless work. On systems that can signal a process's end, waits should finish as soon as it happens. Exit codes, timeouts and returned text must stay as they are.

The cost sits in the loop inside ChildProcess::Wait. It calls waitpid with WNOHANG, and when the child has not ended and the deadline has not passed, it sleeps for a fixed 5 ms and asks again. Nothing wakes the loop when the child ends, so the sleep interval sets both the delay in noticing the end and the number of wakeups.

Take a child that ends 12 ms into a Wait with a limit of one second. The present loop asks at roughly 0, 5, 10 and 15 ms, so it reports the end about 3 ms late. For a child that runs for minutes the delay hardly matters, but the loop still wakes close to 200 times a second throughout. The benchmark passes a ten-minute limit to Run, so those wakeups probably compete for the CPU with the very program being measured.

The fixed sleep also ignores how much of the limit is left. With a limit of 2 ms and a child that keeps running, the loop asks at 0 ms, sleeps 5 ms, asks once more and only then sees that the deadline has passed. The caller gets its nullopt after 5 ms or more.

A shorter sleep would trade one cost for the other: at 1 ms the delay shrinks, but the wakeups multiply by five. A blocking waitpid has no time limit, and a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll on that descriptor wakes at the end of the child or at the limit, whichever comes first, and needs no signal handling.

With that in place, the child that ends after 12 ms wakes poll at about 12 ms, and the next waitpid collects it. The 2 ms limit becomes a poll of 2 ms, followed by one last waitpid and the nullopt. A ten-minute wait on a quiet child is a single sleep in the kernel.

waitpid stays the only source of the exit code. The descriptor merely says when asking is worthwhile, so the mapping in ExitCode is untouched, and so is the 127 for a process that is no longer our child. I move the single question into a helper, Collect, which returns at once when the status is already set. That keeps the rule that an ended child is reported only once and must be remembered.

Wait then starts with one call to Collect and returns if that settles the matter or if the limit is zero or negative. Only a child that is really still running costs a clock reading and a descriptor. The child may end between that first question and the opening of the descriptor, but this loses nothing: an ended child that has not been collected still has its pid, so the descriptor opens and poll returns immediately.

Running becomes a plain call to Collect. Today it goes through Wait with a limit of zero, which reads the clock once to compute a deadline and again to find that it has passed, around a single waitpid. The window fixture asks Running inside its own deadline loop, so this is a repeated path. The answer is the same in each case, including an interrupted waitpid, which leaves the status unset and counts as running.

The descriptor has to live inside one Wait call, because keeping it in the object would need a new member in the class declaration. Opening it per call costs one system call for a wait that is about to sleep anyway. A small owning class, Descriptor, closes it on every way out. pidfd_open sets close-on-exec itself, so a program started elsewhere in the meantime does not inherit it.

Not every system has the call. Old headers may lack SYS_pidfd_open, an older kernel refuses it, and a container's filter may do so too. In those cases the descriptor is negative and the pause falls back to a sleep of at most 5 ms, so the waiting works as it does today. I cap that sleep at the time left, so a short limit is respected there as well. If poll itself fails for any reason but EINTR, the same sleep runs, which keeps the loop from spinning.

Two details of the timeout need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It also takes an int, so I cap one poll at an hour, and the surrounding loop simply polls again if the limit is longer.

ReadTextFile belongs to the same path, because the window fixture re-reads frames.txt, probably while it waits for the game to draw. At present the text goes through the ifstream's buffer into an ostringstream, whose storage grows as it fills, and text.str() then copies all of it again. Reading straight into the returned string avoids that last copy and most of the growth. The file's size serves only as a first guess, since the child may still be writing, and the end is wherever read returns 0.

For a file of 10,000 bytes the string starts at 10,001 bytes. The first read normally delivers all 10,000, the second finds the end in the spare byte, and the string shrinks to 10,000. If the file has grown meanwhile, the buffer doubles and reading goes on. A file that reports size 0 starts with 4096 bytes. A file that cannot be opened still gives an empty string, and a read error still gives whatever was read before it.

A test should pin down results more than timings: a child that exits with 3 gives 3 on the first and on a second Wait, a killed one gives 137, and a Wait that runs out gives nullopt while Running stays true. For ReadTextFile, the useful cases are a missing file, an empty one, one larger than 4096 bytes, and text with embedded zero bytes. A check on latency would have to be generous, because a loaded machine can delay any wakeup. The fallback deserves a run on a system without pidfd_open, since an ordinary test machine probably never takes that branch.

@@ -1,22 +1,26 @@
 /*
  * Runs a program as a forked child and tracks it until it is reaped. Start prepares the arguments
  * and environment, forks, and learns from a pipe whether the exec worked before it hands out a
- * handle. Wait is the polling loop that fills status_; Running, Stop and Kill build on it, and Run
- * chains Start, Wait and Stop. Once status_ is set the process has been collected, so no later
- * call signals or waits for that pid again.
+ * handle. Collect asks once whether the child has ended and fills status_. Running is that single
+ * question; Wait repeats it, sleeping in between on a descriptor that wakes it when the child ends,
+ * or for 5 ms at a time where the system offers no such descriptor. Stop and Kill build on these
+ * two, and Run chains Start, Wait and Stop. Once status_ is set the process has been collected, so
+ * no later call signals or waits for that pid again.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +60,62 @@
 
 // A normal exit keeps its code; a death by signal is shifted by 128, so SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks once, without blocking, whether the child has ended; true once `status` is known. waitpid
+// reports an ended child only once, so the result is kept there and later calls answer from it.
+bool Collect(pid_t pid, std::optional<int>& status) {
+  if (status) return true;
+  int raw = 0;
+  const pid_t r = waitpid(pid, &raw, WNOHANG);
+  if (r == pid) {
+    status = ExitCode(raw);
+  } else if (r < 0 && errno != EINTR) {
+    status = 127;  // not our child any more: nothing left to wait for
+  }
+  return status.has_value();
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the headers or the kernel
+// do not offer one. The kernel sets close-on-exec on it.
+int OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the watched process ends or `left` has passed. It may return early, so the caller
+// asks again in a loop. Without a usable watch it is a short sleep.
+void PauseForExit(const Descriptor& watch, std::chrono::steady_clock::duration left) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (watch.Get() >= 0) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. The cap of an hour
+    // keeps the count within poll's int.
+    const auto timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(left, std::chrono::hours(1)));
+    pollfd entry{watch.Get(), POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(5)));
+}
 
 }  // namespace
 
@@ -152,26 +212,22 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
+  // An answer that is there already needs neither the clock nor a descriptor.
+  if (Collect(pid_, status_) || limit <= std::chrono::milliseconds(0)) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // waitpid reports an ended child only once, so the result is kept in status_ and later calls
-  // answer from it.
-  while (!status_) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = ExitCode(status);
-    } else if (r < 0 && errno != EINTR) {
-      status_ = 127;  // not our child any more: nothing left to wait for
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // A child that ends before this line is still uncollected, so the watch opens and is readable at
+  // once.
+  const Descriptor watch(OpenExitWatch(pid_));
+  // The question follows each pause, so a child that ends right at the limit is still collected.
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    PauseForExit(watch, left);
+  } while (!Collect(pid_, status_));
   return status_;
 }
 
-bool ChildProcess::Running() { return !Wait(std::chrono::milliseconds(0)); }
+bool ChildProcess::Running() { return !Collect(pid_, status_); }
 
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds grace) {
   // A program that had already ended gets no signal, and its own exit code is returned.
@@ -191,10 +247,23 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return {};
+  // The size is only a first guess, as the program may still be writing. The byte on top leaves
+  // room for the read that finds the end.
+  struct stat info {};
+  const bool sized = fstat(in.Get(), &info) == 0 && info.st_size > 0;
+  std::string text(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = read(in.Get(), text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace testing_support
